When a picture is a truecolour PNG with an alpha channel, LoadPngResource passes its pixels on with the transparency unresolved. The result is meant to be a plain screen bitmap for the question panel, so transparent areas and soft edges probably show whatever colour is stored beneath them, often black.

Please make LoadPngResource return such pictures blended over the system's dialog face colour. Fully opaque pixels must keep their colours, and PngCreateBitmap must still hand out the alpha channel untouched. If the blending cannot be done, report it like any other bitmap failure.

LoadPngResource decodes the PNG, gets a DIB section from PngCreateBitmap and, when neither step sets failure, returns FitBitmapToBox(section, boxWidth, boxHeight). Nothing between those steps looks at the pixel format. According to the decoder's header, a truecolour image with alpha becomes a 32-bit section of B, G, R, A bytes that are not premultiplied. The alpha byte therefore travels along with each pixel, but the colour bytes are still the raw ones from the file.

That matters because of what the picture is for. FitBitmapToBox is documented as returning a new screen bitmap, and question pictures end up in a static control. I expect the scaling to copy colour channels and ignore the fourth byte, although its body still has to be checked. If that holds, a fully transparent pixel shows its hidden colour, which is often black, and a soft edge shows at full strength. Even if the scaling did use alpha, colours that are not premultiplied would be the wrong input for the usual GDI blending.

The cure is to resolve the alpha before the picture is fitted. Each colour channel becomes the weighted mean of the pixel and an opaque background, and the alpha byte becomes 255. Doing this before scaling also means that any averaging in the scaler only mixes finished colours, so hidden colours cannot bleed into the edges.

The natural place is LoadPngResource and not PngCreateBitmap. The latter is declared as returning the DIB section of a decoded image, and the tests call it directly, so the bytes it yields should stay exactly what the decoder produced. LoadPngResource is the function that produces something for display, so choosing a background belongs there. A short comment at the end of PngCreateBitmap can record that its section still carries alpha.

For the background I take GetSysColor(COLOR_BTNFACE), the colour a static control normally sits on in a dialog. White would be simpler, but it would leave a visible box on a standard panel. A colour parameter would be more general, but the signature of LoadPngResource is declared in the header and its caller, LoadPictureResource, has no colour to pass. If the question panel paints a background of its own, this choice has to be revisited, and that is worth checking once by eye.

To reach the pixels I can ask GDI about the section instead of widening the interface of PngCreateBitmap. GetObjectA with a BITMAP gives the width, height, row stride, bit count and, for a DIB section, the address of the bits. The bit count is also the right test for whether there is work to do: among the decoder's output formats, only truecolour with alpha is 32-bit. Sections of 1, 4, 8 or 24 bits return at once and go to FitBitmapToBox with their pixels untouched. Greyscale with alpha arrives as 8-bit grey with its alpha already dropped, so there is nothing left to blend for it.

The arithmetic for one channel is colour times alpha plus background times (255 minus alpha), plus 127, divided by 255. The added 127 rounds to the nearest value. The largest possible sum is 65025 plus 127, which is far within uint32_t, and the quotient never exceeds 255. With alpha 0 the result is exactly the background. Pixels with alpha 255 can be skipped, which keeps their colours and saves work on large photos that carry an alpha channel without using it.

Take a face colour of 240, 240, 240 and a red pixel of 255, 0, 0 with alpha 128. Today the section passed to FitBitmapToBox holds 255, 0, 0 and alpha 128. With the blending, red is 63247 / 255, which gives 248, and green and blue are each 30607 / 255, which gives 120. The section then holds 248, 120, 120 with alpha 255. A black pixel with alpha 0 goes in as 0, 0, 0 today, whereas it becomes 240, 240, 240 after the change.

The rows are read as RGBQUAD entries, so the position of each channel becomes something the code relies on. The existing assertion only compares the size of PngRgbQuad with that of RGBQUAD, which says nothing about order. I want compile-time checks that blue, green, red and the reserved byte sit at offsets 0 to 3, next to the other layout assertions. Moving from row to row by bmWidthBytes avoids a separate stride calculation, and the vertical direction does not matter because every row is treated alike.

Failure needs a decision too. GetObjectA should not fail on a section that was just created, but if it does, or if it reports no bits, the picture cannot be trusted to be flat. In that case the section is deleted and failure is set to kPngBitmapFailedText, so the user gets the message that already covers bitmap trouble and the function returns null. PngCleanup still runs on this path, because the new step sits in the same if chain, ahead of the cleanup.

A test should load a small truecolour PNG with alpha through LoadPngResource, using a box that matches its size, and compare a transparent, a half-transparent and an opaque pixel with values computed from GetSysColor, allowing for the colour depth of the screen bitmap. A second check should confirm that PngCreateBitmap still returns the original alpha bytes for the same image. A 24-bit picture is a useful control, since its colours must not depend on the face colour.

@@ -2,8 +2,9 @@
  * Loads a PNG picture stored as an RT_RCDATA resource and turns it into a DIB section fitted to a
  * box. It drives one PngImage descriptor through a fixed order: PngInit, the resource overload of
  * PngLoadResource (which hands the bytes to the decoder's overload), PngDecode, PngCreateBitmap
- * (header, section, rows), then PngCleanup. A missing resource returns null silently; a decode or
- * bitmap failure also shows a message box.
+ * (header, section, rows), then PngCleanup. A section with an alpha channel is flattened onto the
+ * dialog face colour before it is fitted, because the result is a plain screen bitmap. A missing
+ * resource returns null silently; a decode or bitmap failure also shows a message box.
  */
 #include "media/png_resource.h"
 
@@ -21,6 +22,15 @@
               offsetof(BITMAPINFOHEADER, biClrImportant));
 static_assert(offsetof(PngBitmapInfo, colours) == sizeof(BITMAPINFOHEADER));
 static_assert(sizeof(PngRgbQuad) == sizeof(RGBQUAD));
+// FlattenAlpha reads the B, G, R, A bytes of a 32-bit section as RGBQUADs, alpha in rgbReserved.
+static_assert(offsetof(RGBQUAD, rgbBlue) == 0);
+static_assert(offsetof(RGBQUAD, rgbGreen) == 1);
+static_assert(offsetof(RGBQUAD, rgbRed) == 2);
+static_assert(offsetof(RGBQUAD, rgbReserved) == 3);
+
+// The only DIB format of the decoder that carries alpha: truecolour with alpha.
+constexpr WORD kAlphaBitCount = 32;
+constexpr uint8_t kOpaqueAlpha = 255;
 
 // Lets every failure path record its code and return false in one statement.
 bool Fail(PngImage* png, uint32_t error) {
@@ -30,6 +40,41 @@
 
 void ShowPngFailure(const char* text) {
   MessageBoxA(nullptr, text, "Information", MB_OK | MB_ICONERROR);
+}
+
+// One channel of a pixel that is not premultiplied, laid over an opaque background and rounded to
+// the nearest value.
+uint8_t BlendChannel(uint8_t colour, uint8_t background, uint8_t alpha) {
+  const uint32_t sum =
+      uint32_t{colour} * alpha + uint32_t{background} * (uint32_t{kOpaqueAlpha} - alpha);
+  return static_cast<uint8_t>((sum + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// Blends a section with an alpha channel onto background, in place, and makes it opaque. Sections
+// of any other format are left as they are. Fails when GDI does not give access to the pixels.
+bool FlattenAlpha(HBITMAP section, COLORREF background) {
+  // For a DIB section, bmBits is the address of its pixels.
+  BITMAP bitmap;
+  if (GetObjectA(section, sizeof(bitmap), &bitmap) == 0) return false;
+  if (bitmap.bmBitsPixel != kAlphaBitCount) return true;
+  if (bitmap.bmBits == nullptr) return false;
+  const uint8_t red = GetRValue(background);
+  const uint8_t green = GetGValue(background);
+  const uint8_t blue = GetBValue(background);
+  uint8_t* row = static_cast<uint8_t*>(bitmap.bmBits);
+  for (LONG y = 0; y < bitmap.bmHeight; ++y, row += bitmap.bmWidthBytes) {
+    RGBQUAD* pixels = reinterpret_cast<RGBQUAD*>(row);
+    for (LONG x = 0; x < bitmap.bmWidth; ++x) {
+      RGBQUAD& pixel = pixels[x];
+      const uint8_t alpha = pixel.rgbReserved;
+      if (alpha == kOpaqueAlpha) continue;
+      pixel.rgbBlue = BlendChannel(pixel.rgbBlue, blue, alpha);
+      pixel.rgbGreen = BlendChannel(pixel.rgbGreen, green, alpha);
+      pixel.rgbRed = BlendChannel(pixel.rgbRed, red, alpha);
+      pixel.rgbReserved = kOpaqueAlpha;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
     DeleteObject(section);
     return nullptr;
   }
+  // A 32-bit section still carries the picture's own alpha; LoadPngResource flattens it for display.
   return section;
 }
 
@@ -86,6 +132,10 @@
     failure = kPngDecodeFailedText;
   } else if ((section = PngCreateBitmap(&png)) == nullptr) {
     failure = kPngBitmapFailedText;
+  } else if (!FlattenAlpha(section, GetSysColor(COLOR_BTNFACE))) {
+    // The face colour is what a static control normally has around its picture.
+    DeleteObject(section);
+    failure = kPngBitmapFailedText;
   }
   // Cleanup runs whether or not decoding succeeded; the section does not use raw once its rows are
   // reconstructed.
@@ -94,5 +144,6 @@
     ShowPngFailure(failure);
     return nullptr;
   }
+  // The section is opaque by now, so scaling cannot mix in the colours of transparent pixels.
   return FitBitmapToBox(section, boxWidth, boxHeight);
 }
